`qmfi snapshot run` always starts the program in the snapshot's own directory, and the copies of the file systems lie somewhere below it. A program that works on relative paths, such as `tar -cf - .`, therefore records the path down to the mount point as well. To avoid that, the user has to wrap it in a shell that changes directory first. Add an option `--start-in MOUNTPOINT` that starts the program in the copy of that mount point. Naming a mount point that is not part of the snapshot should be a usage error before anything is frozen. Without the option, the program starts where it does today.

`runOn` passes `ownDirectoryOf(snapshot)` to `program.run` as the working directory, and nothing on the command line can change that. `declare` registers only what `CreateOptions` brings along, and those options describe the snapshot, not the program. A snapshot's own directory holds the alternates under their original paths, so the program always starts some levels above the data.

Take a snapshot named nightly of `/mnt/orders`, in the standard place. Its directory is `/run/qmfi/snapshots/nightly`, and the alternate is `/run/qmfi/snapshots/nightly/mnt/orders`. With the present lines, `tar -cf - .` starts in the first directory, so its entries begin with `./mnt/orders/`. With `--start-in /mnt/orders` it starts in the second, and the entries are relative to the file system itself. That is usually what someone wants who restores into a different place.

The user can already get there through `sh -c` and a `cd` built from `QMFI_SNAPSHOT_DIR`. However, that adds a layer of quoting and makes the user's command depend on how directories are laid out inside the snapshot. An additional environment variable with the path of the copy would still need the shell. Since `program.run` already takes a directory, choosing that directory is the smaller solution, and the program line after `--` stays as the user wrote it.

The option belongs to `SnapshotRun` and not to `CreateOptions`. The latter is shared with commands that take a snapshot without running anything, where a starting directory would mean nothing. So `declare` keeps its call to `m_options.declare` and then registers `--start-in` with `options.text`, which leaves the destination `m_startIn` untouched when the user omits the option.

A wrong value should be found before the snapshot is taken. `run` already constructs `UsersProgram` ahead of `TakenSnapshot` for the same reason: what cannot be run is known before anything is frozen. I resolve the option right beside it, in `requestedStart`, which makes the path canonical and looks for it in `m_options.mountPoints()`. Those are canonical too, so a trailing slash or a symbolic link to the mount point still matches. If the user snapshots only `/mnt/orders` and writes `--start-in /mnt/stock`, a `UsageError` names `/mnt/stock` as the user typed it, and no file system has been frozen for it. The command line code passes failures through `statusOfFailure`, so the exit status is probably `ownFailure`, as for other usage errors of this command.

I accept mount points and not arbitrary directories below them. A deeper path would have to be translated into the copy, and a symbolic link inside the copy could lead back to the live file system without the user noticing. It might also exist now and be gone by the time of the freeze. Restricting the value to what the command line already names keeps the check exact, and it covers the case where relative paths matter most.

Once the snapshot exists, `startDirectoryOf` finds the node with that mount point and returns its `alternate`. I read the recorded path instead of appending the mount point to the own directory, because the node is what says where the copy is mounted. The lookup should always succeed after the earlier check. If it does not, it throws a `HostError` rather than quietly starting the program somewhere else. That happens inside the action given to `outcomeOf`, so the failure is reported and the removal that follows still takes place.

When the option is absent, `requestedStart` returns nothing without asking for the mount points, and `startDirectoryOf` returns `ownDirectoryOf(snapshot)` as before. The variables from `variablesOf` do not depend on the option either, so `QMFI_SNAPSHOT_DIR` keeps pointing at the snapshot's own directory even when the program starts in a copy. A script can therefore use both. The comment above the unlocked call says that the program runs in the snapshot's own directory, which is no longer true in every case, so it has to change, and the usage line at the top should mention the option.

A test should pin down the working directory with and without `--start-in`, preferably with two mount points and the second one chosen, so that always taking the first node would not pass. It should also check that a mount point outside the snapshot fails with no snapshot taken and no program run, and that `/mnt/orders/` is treated like `/mnt/orders`. The new help text and the two messages also have to be checked against the translation catalogs; where a catalog lacks them, `translate` falls back to English.

@@ -1,6 +1,12 @@
-// qmfi snapshot run MOUNTPOINT... [options of snapshot create] -- PROGRAM ARGUMENT...
+// qmfi snapshot run MOUNTPOINT... [--start-in MOUNTPOINT] [options of snapshot create] -- PROGRAM ARGUMENT...
 #include <sys/auxv.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "cli/command_session.h"
 #include "cli/command_table.h"
 #include "cli/create_options.h"
 #include "cli/taken_snapshot.h"
@@ -19,6 +25,17 @@
           "QMFI_SNAPSHOT_DIR=" + ownDirectoryOf(snapshot)};
 }
 
+// Where the program starts: in the copy of a mount point, or in the snapshot's own directory where none is given.
+// mountPoint: canonical. Throws HostError when the snapshot has no copy of it.
+std::string startDirectoryOf(const Snapshot& snapshot, const std::optional<std::string>& mountPoint) {
+  if (!mountPoint) return ownDirectoryOf(snapshot);
+  const auto node = std::ranges::find(snapshot.nodes, *mountPoint, &SnapshotNode::mountPoint);
+  if (node == snapshot.nodes.end()) {
+    throw HostError(translate("the snapshot has no copy of {0} in which the program could start", *mountPoint));
+  }
+  return node->alternate;
+}
+
 // Whoever lends qmfi more rights than its user has does not lend them to every program.
 void requireUsersOwnRights() {
   // getauxval(AT_SECURE) is nonzero when the process runs with more privilege than its user has,
@@ -29,7 +46,11 @@
 
 class SnapshotRun : public Command {
  public:
-  void declare(CommandOptions& options) override { m_options.declare(options); }
+  void declare(CommandOptions& options) override {
+    m_options.declare(options);
+    options.text("--start-in", m_startIn, "MOUNTPOINT",
+                 translatable("start the program in the copy of this mount point, not in the snapshot's own directory"));
+  }
 
   bool runsProgram() const override { return true; }
 
@@ -46,7 +67,8 @@
     if (settings.program.empty()) {
       throw UsageError(translate("no program is named: -- PROGRAM ARGUMENT... is the end of the line"));
     }
-    // What cannot be run is known before anything is frozen.
+    // What cannot be run, or cannot start where it is to, is known before anything is frozen.
+    const std::optional<std::string> start = requestedStart();
     const UsersProgram program(settings.program);
     // The snapshot is taken with Phase::lent, under the same options as "snapshot create".
     TakenSnapshot taken(settings, m_options, Phase::lent);
@@ -54,8 +76,8 @@
     const ExitStatus ran = outcomeOf([&] {
       settings.signals->throwIfPending();
       settings.progress->step(Step::run, settings.program.front());
-      // The program runs with the lock released, in the snapshot's own directory.
-      taken.unlocked()([&] { ended = runOn(program, taken.snapshot()); });
+      // The program runs with the lock released, in the snapshot's own directory or in the copy that the user chose.
+      taken.unlocked()([&] { ended = runOn(program, taken.snapshot(), start); });
     });
     // The snapshot is removed even when the run failed.
     const ExitStatus removed = outcomeOf([&] { settings.signals->deliverDuringLong([&] { taken.remove(); }); });
@@ -68,11 +90,25 @@
   }
 
  private:
-  static int runOn(const UsersProgram& program, const Snapshot& snapshot) {
-    return program.run(ownDirectoryOf(snapshot), variablesOf(snapshot));
+  static int runOn(const UsersProgram& program, const Snapshot& snapshot,
+                   const std::optional<std::string>& mountPoint) {
+    return program.run(startDirectoryOf(snapshot, mountPoint), variablesOf(snapshot));
+  }
+
+  // The mount point in whose copy the program is to start, canonical; nothing where the user named none. Throws
+  // UsageError for one that the snapshot is not taken of.
+  std::optional<std::string> requestedStart() const {
+    if (!m_startIn) return std::nullopt;
+    const std::string wanted = canonicalPath(*m_startIn);
+    const std::vector<std::string> mountPoints = m_options.mountPoints();
+    if (std::ranges::find(mountPoints, wanted) == mountPoints.end()) {
+      throw UsageError(translate("--start-in {0}: this is none of the snapshot's mount points", *m_startIn));
+    }
+    return wanted;
   }
 
   CreateOptions m_options;
+  std::optional<std::string> m_startIn;
 };
 
 }  // namespace
